On a narrow window the title bar's brand is drawn over the context link. The logo, the name and the preview badge are centred on the whole bar, whatever the link takes on the left, so a long link title ends up underneath them and the covered part is hard to read or click. The brand should stay clear of the link. It should stay centred where there is room, otherwise move right, and then give up first the badge and next the name. F10 should still open the menu under whatever remains of the brand, and accessible names should not change.

The brand is placed by brandLayout(), and the only horizontal measures it uses are the bar's width() and the widths of its own parts. It adds up the logo, the name and the badge with their gaps, subtracts that total from width() and halves the rest. Nothing in it asks where the toggle and the context link end, so the result is correct only as long as the bar is wide enough for the two groups not to meet.

The cause is a deliberate choice in the constructor. The logo and the badge stay out of the row layout so that the brand centres on the whole bar and not on the space the row leaves free. I want to keep that, because a brand that shifts whenever the link's title changes would look restless. The price is that the layout cannot keep the two groups apart, so the hand-written placement has to do it.

An example shows the overlap. Take a bar 600 wide, a link whose right edge is at 272, a name 92 wide and a badge 70 wide. The total is 206, so the present code puts the logo at 197, the name at 233 and the badge at 333. The logo and the start of the name therefore lie on the link, which needs everything up to 272.

The overlap costs more than looks. logo_ is a child of the bar created after back_, so it is stacked above the link and takes the pointer in the area they share. The name is painted by the bar itself, so it ends up underneath the link's own text and the two run through each other. How narrow the window may really get is decided elsewhere, but the bar should not depend on that limit, since the link's width also varies with its title.

I consider putting the brand into the row between two stretches. That would prevent the overlap, but it would centre the brand on the leftover space, which the constructor's comment rules out, and the name would need a widget of its own. Shortening the link is no better: it is the control people use, and its title is what tells them where it leads. The brand is the part that can give way.

So brandLayout() gets a lower bound for its left edge: the end of the row's last button plus a clearance of 16. The left edge becomes the larger of the centred position and that bound. This keeps the movement continuous: as the bar shrinks, the brand stays centred until it reaches the bound and then stops there, without a jump at the crossover.

Sliding alone only moves the problem to the right edge, so the parts also have to fit. The room is what remains between the bound and a clearance of 16 at the right. The badge is placed when the whole group fits in that room, the name when the logo and the name fit, and the logo is always placed. The badge goes first because the brand still makes sense without it, while a shortened name would not.

With the 600-wide bar the bound is 288 and the room is 296, so all 206 fit. The logo goes to 288, the name to 324 and the badge to 424, ending at 494. At 480 the room is 176: the full group no longer fits, but the logo and the name need only 128, so they run from 288 to 416. At 400 the room is 96 and the logo stands alone at 288. At 1000 the centred position of 397 is beyond the bound, so the result is the same as today.

The end of the row has to come from real geometry, and that needs care in refresh(). It changes the link's title and visibility, and the row layout normally reacts to that later, through a posted event. Reading the link's geometry straight away would give the place of the previous title. Calling activate() on the layout just before placeBrand() settles the row first. On a resize no such step is needed, because Qt lets a widget's layout handle the event before resizeEvent() runs.

The test for whether the link counts must be isHidden() and not isVisible(). refresh() runs from the constructor, when no widget of the bar is on screen yet and isVisible() is false for all of them. isHidden() reports only an explicit hide, which is also how the layout decides whether an item takes room. When the link is hidden, the toggle's right edge is the bound's starting point.

A badge that does not fit gets the null rectangle that placeBrand() already passes for a build without a badge. I prefer that to calling setVisible(false), because refresh() sets the badge's visibility from showsPreviewBadge(), and a second writer depending on the width would compete with it. A widget with an empty geometry paints nothing and cannot be hovered, so its tooltip is out of reach while there is no room. showsPreviewBadge() and brandAccessibleName() take no account of the width, so the accessible name still says that the build is a preview.

The name can now be absent, and two readers of its rectangle must handle that. paintEvent() returns after the window buttons when the rectangle is empty. The F10 handler uses name.left(), which would be 0 for a null rectangle and would open the menu at the bar's left edge, far from the brand. It takes the logo's rectangle in that case, and the menu still opens just below the bar.

One limit remains. On a bar too narrow even for the logo beside the link, the logo still starts at the bound and may be cut at the bar's right edge. I accept this, because the link stays whole and usable, and hiding the logo as well would leave the bar without any brand. The row's own minimum width probably keeps the bar from getting much smaller than that anyway.

Tests can check this through the public accessors logo() and previewBadge() on a bar resized to several widths. At a wide size the group should be centred exactly as before. At a middle width the logo should start at least 16 beyond the link's right edge, and at a smaller one the badge's geometry should be empty while showsPreviewBadge() is still true. One case should switch from a screen without a link to one with a long title, without a resize, since that covers the stale geometry. The widths should be derived from the measured widgets and not written as fixed numbers, because the name's width depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the main window's top bar: the sidebar toggle and the context link stand in
  * a row layout on the left, while the logo, the name and the badge are placed by hand around the
- * bar's centre. The logo and the badge are child widgets but the name is painted text, so
- * brandLayout() gives the positions for placeBrand(), paintEvent() and the F10 menu alike. A
+ * bar's centre, or as near to it as the link and a narrow bar allow. The logo and the badge are
+ * child widgets but the name is painted text, so brandLayout() gives the positions for
+ * placeBrand(), paintEvent() and the F10 menu alike. A
  * screen change or a new result runs refresh(), which reads the state again and updates the link,
  * the accessible names and the badge. Clicks and menu commands go the other way, into the window
  * and application state or out as signals.
@@ -34,6 +35,22 @@
 {
 
 const QString kBadgeText = QStringLiteral("PODGLĄD");
+
+// The brand's measures: the side of the logo and the gap between the brand's parts.
+constexpr int kLogoSide = 28;
+constexpr int kBrandGap = 8;
+// The room kept free between the row's last button and the brand, and between the brand and the
+// bar's right edge.
+constexpr int kBrandClearance = 16;
+
+// Where the buttons of the row end: at the link when there is one, at the toggle otherwise.
+int rowEnd(const QAbstractButton& toggle, const QAbstractButton& back)
+{
+    // isVisible() would be false for both until the window is shown; isHidden() tells only of a
+    // link that was hidden on purpose, which is also what the row layout goes by.
+    const QRect last = back.isHidden() ? toggle.geometry() : back.geometry();
+    return last.x() + last.width();
+}
 
 // The brand's name: the heavy face at 19 points, set slightly tighter.
 QFont brandFont()
@@ -142,8 +159,9 @@
     row->addStretch(1);
 
     // The logo and the badge stay out of the row layout, so the brand centres on the whole bar and
-    // not on the space the row leaves free.
-    logo_ = new OV3BrandLogo(28, 0.225, this);
+    // not on the space the row leaves free. The layout therefore cannot keep the brand off the
+    // link; brandLayout() does.
+    logo_ = new OV3BrandLogo(kLogoSide, 0.225, this);
     badge_ = new OV3Badge(kBadgeText, OV3BadgeKind::warn, this);
     badgeTooltip_ = ovInstantTooltip(badge_, QString(),
         QStringLiteral("To nie jest paczka wydana klientom: bez podpisu Apple i bez "
@@ -167,8 +185,11 @@
     open->setContext(Qt::WindowShortcut);
     connect(open, &QShortcut::activated, this, [this] {
         // The position is worked out at each press, as the name moves with the bar's width: the
-        // menu opens at the name's left edge, just below the bar.
-        menu_->popupInside(*this, mapToGlobal(QPoint(int(brandLayout().name.left()), height())));
+        // menu opens at the name's left edge, just below the bar, or at the logo's where the bar
+        // has no room for the name.
+        const Brand brand = brandLayout();
+        const qreal left = brand.name.isEmpty() ? brand.logo.left() : brand.name.left();
+        menu_->popupInside(*this, mapToGlobal(QPoint(int(left), height())));
         if (!menu_->actions().isEmpty())
             menu_->setActiveAction(menu_->actions().first());
     });
@@ -237,6 +258,9 @@
     // unchanged while the title gets the version.
     badgeTooltip_->setTexts(QStringLiteral("Wersja robocza v") + AppVersion::shortVersion(),
         badgeTooltip_->source().message());
+    // The row would take up the link's new width only with a later event, and the brand is placed
+    // by where the link ends; so the row is laid out now.
+    layout()->activate();
     placeBrand();
     update();
 }
@@ -248,13 +272,17 @@
     // This override replaces the base class's painting, so the window buttons have to be drawn
     // here or they would disappear while still taking clicks.
     paintButtons(painter);
+    const Brand brand = brandLayout();
+    // A bar too narrow for the name shows the logo alone.
+    if (brand.name.isEmpty())
+        return;
     painter.setFont(brandFont());
     painter.setPen(OV3::Palette::ink());
-    painter.drawText(
-        brandLayout().name, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zorbelin"));
+    painter.drawText(brand.name, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zorbelin"));
 }
 
 // The row layout follows a resize by itself; the brand lies outside it and has to be moved here.
+// Qt hands the resize to the layout before this method, so the link already has its new place.
 void TitleBar3::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -265,7 +293,8 @@
 {
     const Brand brand = brandLayout();
     logo_->move(brand.logo.topLeft().toPoint());
-    // Without a badge its rectangle is null, which gives the hidden widget an empty geometry.
+    // Without a badge, or without room for it, its rectangle is null. The empty geometry then
+    // keeps it off the bar, while its visibility stays a matter of the channel alone.
     badge_->setGeometry(brand.badge.toRect());
 }
 
@@ -273,23 +302,47 @@
 // name 92 wide and a badge 70 wide make a total of 28 + 8 + 92 + 8 + 70 = 206, so the logo starts
 // at 397, the name at 433 and the badge at 533. The badge ends at 603, which leaves 397 on the
 // right as well.
+//
+// Where the centred group would come too near the row's last button, it moves right, and what
+// does not fit before the bar's right edge is left out: first the badge, then the name. With a
+// link that ends at 272 the same group starts at 288 in a bar 600 wide; in one 480 wide the room
+// is 480 - 16 - 288 = 176, enough for the logo and the name (128) but not for the badge.
 TitleBar3::Brand TitleBar3::brandLayout() const
 {
     const qreal nameWidth
         = QFontMetricsF(brandFont()).horizontalAdvance(QStringLiteral("Zorbelin"));
-    // A default QSize is -1 by -1, not 0 by 0, which is why the tests below ask for a width above
+    // A default QSize is -1 by -1, not 0 by 0, which is why the test below asks for a width above
     // 0.
     const QSize badge = showsPreviewBadge() ? badge_->sizeHint() : QSize();
     const qreal badgeWidth = badge.width();
-    const qreal total = 28 + 8 + nameWidth + (badgeWidth > 0 ? 8 + badgeWidth : 0);
-    const qreal left = (width() - total) / 2;
+
+    // The leftmost place the brand may take, and the width it has from there.
+    const qreal from = rowEnd(*toggle_, *back_) + kBrandClearance;
+    const qreal room = width() - kBrandClearance - from;
+
+    // The group's width up to the end of the name and up to the end of the badge.
+    const qreal upToName = kLogoSide + kBrandGap + nameWidth;
+    const qreal upToBadge = upToName + kBrandGap + badgeWidth;
+    const bool withName = upToName <= room;
+    const bool withBadge = badgeWidth > 0 && upToBadge <= room;
+
+    // The logo always stays, so that the bar never loses its brand altogether.
+    qreal total = kLogoSide;
+    if (withBadge)
+        total = upToBadge;
+    else if (withName)
+        total = upToName;
+    const qreal left = qMax((width() - total) / 2, from);
+
     Brand brand;
-    brand.logo = QRectF(left, (height() - 28) / 2.0, 28, 28);
+    brand.logo = QRectF(left, (height() - kLogoSide) / 2.0, kLogoSide, kLogoSide);
     // The extra pixel keeps rounding from clipping the last letter; it is not counted in the total
     // or in the badge's position.
-    brand.name = QRectF(brand.logo.right() + 8, 0, nameWidth + 1, height());
-    if (badgeWidth > 0)
-        brand.badge = QRectF(brand.name.left() + nameWidth + 8,
+    if (withName)
+        brand.name = QRectF(brand.logo.right() + kBrandGap, 0, nameWidth + 1, height());
+    // A badge that fits has the name before it, as the name needs less room.
+    if (withBadge)
+        brand.badge = QRectF(brand.name.left() + nameWidth + kBrandGap,
             std::round((height() - badge.height()) / 2.0), badgeWidth, badge.height());
     return brand;
 }
